The strace failure test can only be run as a whole. When one injected failure breaks it, a developer has to sit through the other flows and system calls to see that run again, and a call in the middle needs EV_STRACE_ALL=1, which tries every call everywhere. Let an environment variable, EV_STRACE_ONLY, pick the runs by flow, system call and call number, with parts that can be left out. A failing run should say which value repeats it. A value that is wrong or matches no run must fail the test. Unset, the same runs happen as today.

The test goes through the flows, and for each one through the system calls it injects errors into, and for each of those through the calls that the flow makes. The only choice a developer has today is in the innermost loop. By default it tries the first and the last call of a kind, and with EV_STRACE_ALL set it tries every one of them. Nothing narrows the flows or the system calls.

That is awkward exactly when the test is useful. Suppose the third pwrite64 of the "delete first" flow leaves the file in a bad state, and that flow makes five such calls. The condition `!every_call() && n != 1 && n != calls[i.syscall]` skips call 3 by default, because 3 is neither 1 nor 5. The developer has to set EV_STRACE_ALL=1, which also turns on every call of every other system call in every flow. Each try starts the real program under strace on a terminal, so looking at one failure again costs the whole sweep.

I want an EV_STRACE_ONLY variable that names a run the way the loops are nested: flow, system call, call number, separated by slashes. For the example above the value is `delete first/pwrite64/3`. A slash is a safe separator because system call names do not contain one and the flow names are plain words with spaces.

Parts can be left out or empty. `delete first` alone takes the whole flow, and `/fsync` takes that system call in every flow. If there is no number, the rule for calls stays what it is now, so EV_STRACE_ALL still decides between the first and last call and all of them. If there is a number, it wins over EV_STRACE_ALL, since someone who names call 3 wants call 3 and not its neighbours.

A gtest filter is the alternative that comes to mind first, with the flows and system calls turned into test parameters. It does not fit well here. The number of calls is only known after the clean run of a flow has been traced, so call numbers cannot be parameters fixed in advance. Each parameterised case would also have to repeat that clean run to obtain `after` and `calls`, and the summary table would fall apart into separate tests. A variable beside EV_STRACE_ALL keeps the structure and follows a convention the test already has.

I put the choice into a small `Selection` struct with one `takes` overload for each loop level. The default-constructed value takes every flow and every system call, and its call rule is the present condition turned round: `every_call() || n == 1 || n == last`. With the variable unset or empty, the parser returns that default, so the same calls are tried in the same order. A flow that is not selected is skipped before its clean run, which is where much of the saving comes from. A selected flow still needs the clean run, because the comparison with `before` and `after` depends on it.

The dangerous case for an option like this is a typo that selects nothing and gives a green test. For `append/fsnyc`, a plain comparison would match no system call and the test would pass without a single injection. The parser therefore checks the flow and the system call against `kFlows` and `kInjections`, and it returns nothing when either is unknown. The test then stops at an assertion that repeats the accepted form.

The number needs the same care. `std::from_chars` has to consume the whole third part and give at least 1, so `3x`, `0` and `-1` are refused. A fourth part is refused as well, because the third part is read to the end of the value and `3/4` does not parse completely.

A well-formed number can still be too high. If the append flow makes two fsync calls, `append/fsync/9` passes the parser, the loop ends at 2, and no injection takes place. Only the traced counts can reveal that, so I count the injected runs over the whole test and require at least one whenever the selection is narrower than everything. The same check covers a system call that a selected flow does not make at all. I do not apply it when nothing was selected, because the ordinary run should keep the checks it has.

The second half of the need is knowing what to type. The scoped trace of a run now says only the system call and its number, such as `pwrite64 #3`, while the flow name comes from an outer trace. I extend the inner message with the complete assignment, so that a failed expectation shows `EV_STRACE_ONLY='delete first/pwrite64/3'` or an equivalent quoting. The flow names contain spaces, so the value has to be quoted for the shell, and `shell_quote` from the end-to-end helpers does exactly that.

One limit remains: call numbers come from the traced clean run, and a flow's calls could in principle differ slightly between runs, for example where the program waits for a lock. That is true of the injection today as well, so a repeated selection is as reliable as the sweep itself. The expectations on the terminal, the file's bytes and the exit code apply to a selected run exactly as they do to any other.

No separate test seems worthwhile for a switch inside a test, but a few values are worth trying by hand. Unset should give the full table. `append/fsync` should print a single row. A numbered value should show one try in its row. A misspelt name and a number beyond the last call should both fail. The comment at the top should describe both variables together, since a developer who meets a failure here will look there first.

@@ -2,12 +2,21 @@
 // to fail one at a time by strace (-e inject): an append, a change of a month and the deletion
 // of the first of 32,767 records. Each run ends with its report (or goes on where the call
 // may fail), the terminal given back, and the file before or after once put back.
+//
+// EV_STRACE_ALL=1 tries every call of each kind instead of the first and the last.
+// EV_STRACE_ONLY=FLOW/SYSCALL/CALL tries only the runs it names, e.g. "delete first/pwrite64/3";
+// parts may be empty or, from the end, left out ("delete first", "/fsync").
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "store/event_file.h"
@@ -54,6 +63,44 @@
 bool every_call() {
   const char* v = std::getenv("EV_STRACE_ALL");
   return v != nullptr && *v != '\0' && *v != '0';
+}
+
+// The runs to try, as EV_STRACE_ONLY names them.
+struct Selection {
+  std::string flow;     // empty: every flow
+  std::string syscall;  // empty: every one of kInjections
+  int call = 0;         // from 1; 0: the first and the last, or all with EV_STRACE_ALL
+
+  bool everything() const { return flow.empty() && syscall.empty() && call == 0; }
+  bool takes(const Flow& f) const { return flow.empty() || flow == f.name; }
+  bool takes(const Injection& i) const { return syscall.empty() || syscall == i.syscall; }
+  // Call n of the `last` calls of one kind.
+  bool takes(int n, int last) const {
+    if (call != 0) return n == call;
+    return every_call() || n == 1 || n == last;
+  }
+};
+
+// Everything when EV_STRACE_ONLY is unset or empty; nothing when it names an unknown flow or
+// system call, or its last part is no call number.
+std::optional<Selection> selection_from_environment() {
+  Selection only;
+  const char* v = std::getenv("EV_STRACE_ONLY");
+  if (v == nullptr || *v == '\0') return only;
+  std::istringstream in(v);
+  std::string call;
+  std::getline(in, only.flow, '/');
+  std::getline(in, only.syscall, '/');
+  std::getline(in, call);
+  if (!call.empty()) {
+    const char* const end = call.data() + call.size();
+    const auto [rest, error] = std::from_chars(call.data(), end, only.call);
+    if (error != std::errc() || rest != end || only.call < 1) return std::nullopt;
+  }
+  const auto taken = [&only](const auto& entry) { return only.takes(entry); };
+  if (!std::any_of(kFlows.begin(), kFlows.end(), taken)) return std::nullopt;
+  if (!std::any_of(kInjections.begin(), kInjections.end(), taken)) return std::nullopt;
+  return only;
 }
 
 Bytes records_of(std::size_t n) {
@@ -114,7 +161,11 @@
 TEST_F(StraceTest, EachInjectedFailureEndsCleanly) {
   std::printf("%-13s %-10s %-7s %5s %5s %7s %15s %14s\n", "flow", "syscall", "errno", "calls",
               "tries", "went on", "report, before", "report, after");
+  const std::optional<Selection> only = selection_from_environment();
+  ASSERT_TRUE(only) << "EV_STRACE_ONLY is not FLOW/SYSCALL/CALL with names of this test";
+  int injected_runs = 0;
   for (const Flow& flow : kFlows) {
+    if (!only->takes(flow)) continue;
     SCOPED_TRACE(flow.name);
     const Bytes before = records_of(flow.records);
     const fs::path trace = dir.path() / "trace";
@@ -127,13 +178,16 @@
       for (const Injection& i : kInjections)
         if (line.find(std::string(" ") + i.syscall + "(") != std::string::npos) ++calls[i.syscall];
     for (const Injection& i : kInjections) {
+      if (!only->takes(i)) continue;
       int went_on = 0, reported_before = 0, reported_after = 0;
       int tries = 0;
       for (int n = 1; n <= calls[i.syscall]; ++n) {
-        // By default the first and the last call of each kind; EV_STRACE_ALL=1: every one.
-        if (!every_call() && n != 1 && n != calls[i.syscall]) continue;
+        if (!only->takes(n, calls[i.syscall])) continue;
         ++tries;
-        SCOPED_TRACE(std::string(i.syscall) + " #" + std::to_string(n));
+        ++injected_runs;
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(std::string(i.syscall) + " #" + number + "; this run alone: EV_STRACE_ONLY=" +
+                     shell_quote(std::string(flow.name) + "/" + i.syscall + "/" + number));
         const std::string inject =
             std::string("inject=") + i.syscall + ":error=" + i.error + ":when=" + std::to_string(n);
         const auto [code, restored] = run(flow, before, inject, dir.path() / "trace-injected");
@@ -155,6 +209,8 @@
                   calls[i.syscall], tries, went_on, reported_before, reported_after);
     }
   }
+  EXPECT_TRUE(only->everything() || injected_runs > 0)
+      << "EV_STRACE_ONLY names a call that is never made: nothing was tried";
 }
 
 }  // namespace
